The tests that check where the Fourier, differential-equation and synthesis windows put their results go through the three situations of the time graph in one session. A later situation therefore starts with the graphs left by the earlier ones. Nothing checks that a result stays off the second graph either, although a comment there says it is no place for a spectrum.

Please run each situation from a fresh start as well as in sequence, and check the second graph. Cover the solution's own check box too, and a spectrum and solutions in one session. Keep the existing expectations.

The three tests concerned share one shape. Each loops over `Seul`, `ApresStatistiques` and `DeuxiemeGraphe`, makes a recording, calls `Prepare`, then opens a window and looks at where the results land. The loop runs inside a single `TEST_F`, so `SetUp` runs once for all three situations.

This makes the situations depend on one another. In the first turn, a spectrum has no graph of its own kind waiting for it, so one has to be found or opened. By the second turn that graph probably still exists, and the new spectrum can simply join it. `ApresStatistiques` and `DeuxiemeGraphe` are therefore never tried in the harder state, where no result graph exists yet.

The second weakness is in `TempsSansResultat`. It compares `GrapheDe(r)` with `Temps()` and nothing else. `Prepare` makes a second graph in the `DeuxiemeGraphe` branch, activates it and puts the curve `V` on it, with the comment that it is not a place for a spectrum either. The identifier of that graph is then forgotten. If a spectrum landed beside `V`, `GrapheDe` would return the second graph, which differs from `Temps()`, and the check would pass.

The same function also looks at only one graph per curve, because `GrapheDe` returns a single `TGUID`. Suppose a result had two displays, the first on its own graph and the second on the time graph. The present check compares only the one returned and sees nothing wrong. `Get_AffichageCourbe` takes the index of the display, so I can walk all of them. The new `GraphesDe` does this, stopping at the first index that gives no display, and returns an empty vector for a curve shown nowhere.

For the fresh start, I use gtest's value parameters, because each parameter gets its own `SetUp` and `TearDown`. The obvious choice is one `Situation` per parameter, but that would lose the sequence the tests run today, which is worth keeping: a session with several windows and several recordings is a normal one. It would also force me to unwrap the loops and indent three bodies again for no gain.

So the parameter is a list of situations, and the loop stays as it is, running over `GetParam()`. Four lists are instantiated: each situation alone, and the three in their present order. With the list `{DeuxiemeGraphe}`, the body runs once with only the time graph and the second graph in place. Today the same situation comes third, after two other turns. The long list reproduces the present run exactly.

This moves `Situation` out of the fixture to the namespace, because the instantiation needs its names outside the class. The fixture `ResultatsGraphes` itself stays unparameterized, since the test that compares curves with exact solutions has no situation to vary. A small derived class, `ResultatsGraphesParSituation`, adds the parameter. I keep the old name as its prefix so that a filter with a wildcard on each side of it still matches; a filter that names the suite exactly would need checking. `NomSituation` gives readable case names and replaces the bare number in `SCOPED_TRACE`, so a failure says `DeuxiemeGraphe` and not 2.

`Prepare` now stores the second graph in `deuxieme`, which is a null `TGUID` in the other situations. `TempsSansResultat` compares every display of every result with both `Temps()` and `deuxieme`. For a spectrum placed beside `V`, the present lines compare the second graph with the time graph and accept it, while the new lines fail on the second comparison. When there is no second graph, comparing a real graph with the null identifier always succeeds, so the other two situations are unaffected.

One call needs care. In the synthesis test, the last check passes both the new spectrum and the window's destination. The destination is the signal synthesized from that spectrum, so it is a time curve, and I have no stated rule that keeps it off a second graph of time curves. I therefore apply the wider check to the spectrum only and keep the destination off the recording's graph, as now, but over all its displays. That loses nothing and claims nothing new about the signal.

The check boxes of the equation window are only half covered. The test clicks `CheckBoxDerivee` twice and looks at the derivative, under a comment that speaks of the boxes in general. I add the mirror case: clicking `CheckBoxSolution` must hide the solution and leave the derivative shown, and clicking it again must bring the solution back against its own abscissa. Both curves must still be off the time graphs afterwards. I never hide both curves at once, because where they would return in that case is a different question.

There is also no case where two kinds of result meet. A new test calculates a spectrum, then the solutions of an equation, and expects two different graphs, with the derivative beside the solution. A further spectrum must then join the first one, even though the solutions have a graph too. It would catch a placement that accepts any graph other than the recording's. The test needs the same filled form as the existing equation test, so I gather those settings in `FenetreEquation` and use it in both.

The new expectations follow what the tests already state: a spectrum belongs with spectra, solutions with solutions, and the graph of `V` is no place for a result. The states not exercised before are `ApresStatistiques` and `DeuxiemeGraphe` from a fresh start. `V` is a volt curve against time, made the same way as the recording, so a rule that keeps results off the recording's graph should keep them off this one as well. That expectation still has to be confirmed by running the suite, and a failure there would point to a real misplacement.

The cost is run time. The three looping tests become twelve cases and go through eighteen situations in place of nine. Each extra one is a recording of 1000 points and a few calculations, so I consider that acceptable. In exchange, each case can be run alone by name, which makes a failing situation much easier to study.

No existing expectation is removed or weakened. The checks that a result is shown at all stay where they are, which matters because `TempsSansResultat` passes for a curve without any display, both before and after. The comment above it claimed to inspect every display of the time graph, which it did not do, so I reword it to say what is actually compared.

@@ -18,6 +18,25 @@
 namespace {
 
 using std::numbers::pi;
+
+// The three situations of the time graph.
+enum Situation { Seul, ApresStatistiques, DeuxiemeGraphe };
+// The situations that a test goes through, one after the other in the same session.
+using Situations = std::vector<Situation>;
+
+const char* NomSituation(Situation s) {
+    switch (s) {
+    case Seul: return "Seul";
+    case ApresStatistiques: return "ApresStatistiques";
+    case DeuxiemeGraphe: return "DeuxiemeGraphe";
+    }
+    return "";
+}
+std::string NomSituations(const ::testing::TestParamInfo<Situations>& info) {
+    std::string nom;
+    for (Situation s : info.param) nom += NomSituation(s);
+    return nom;
+}
 
 class ResultatsGraphes : public EnvironnementFourier {
 protected:
@@ -74,8 +93,28 @@
         return g;
     }
     TGUID Temps() const { return TFctGuid::StringToGuidSecurise(Graphe->Get_IDF()); }
-    // The three situations of the time graph.
-    enum Situation { Seul, ApresStatistiques, DeuxiemeGraphe };
+    // The graphs of all the displays of the curve, in their order; empty when none.
+    std::vector<TGUID> GraphesDe(const TGUID& courbe) {
+        std::vector<TGUID> graphes;
+        for (int32_t n = 0;; ++n) {
+            ComPtr<IAffichage> a;
+            if (affichages->Get_AffichageCourbe(courbe, n, a.Put()) != S_OK || !a) return graphes;
+            TGUID g{};
+            OleCheck(a->Get_IDFGraphique(&g));
+            graphes.push_back(g);
+        }
+    }
+    // An equation window with its form filled, the derivative asked for, ready to calculate.
+    TFicheEquaDiff* FenetreEquation() {
+        fenetres.push_back(std::make_unique<TFicheEquaDiff>());
+        TFicheEquaDiff* f = fenetres.back().get();
+        f->CheckBoxDerivee->setChecked(true);
+        f->NumericEdita->setText("1");
+        f->NumericEditb->setText("1");
+        f->NumericEditBorneMax->setText("5");
+        f->NumericEditYInitial->setText("1");
+        return f;
+    }
     void Prepare(Situation s, const ComPtr<ICourbe2D>& u) {
         if (s == ApresStatistiques) {
             auto* st = Fiche<TFicheStatistique>();
@@ -86,6 +125,7 @@
         } else if (s == DeuxiemeGraphe) {
             TFrameGraphique2D* g = Frame();
             OleCheck(affichages->ActiveGraphique(TFctGuid::StringToGuidSecurise(g->Get_IDF())));
+            deuxieme = TFctGuid::StringToGuidSecurise(g->Get_IDF());
             // A time curve on it: not a place for a spectrum either.
             std::vector<double> x{0, 1, 2}, y{1, 2, 3};
             const auto v = Courbe("V", x, y, IDFUniteVolt, IDFUniteTemps);
@@ -105,16 +145,33 @@
         EXPECT_FALSE(ordonneeX) << quoi;
         EXPECT_FALSE(abscisseY) << quoi;
     }
-    // Every display of the time graph shows a curve of the recording's class (none of the results).
+    // No display of the results is on the recording's time graph, nor on the second graph of the
+    // situation, which holds a time curve too.
     void TempsSansResultat(const std::vector<TGUID>& resultats, const char* quoi) {
-        for (const TGUID& r : resultats) EXPECT_NE(GrapheDe(r), Temps()) << quoi;
+        for (const TGUID& r : resultats) {
+            for (const TGUID& g : GraphesDe(r)) {
+                EXPECT_NE(g, Temps()) << quoi;
+                EXPECT_NE(g, deuxieme) << quoi << " (deuxième graphe)";
+            }
+        }
     }
     std::vector<std::unique_ptr<TFicheEquaDiff>> fenetres;
+    // The second graph made by Prepare, null in the other situations.
+    TGUID deuxieme{};
 };
 
-TEST_F(ResultatsGraphes, SpectreSurSonGraphe) {
-    for (Situation s : {Seul, ApresStatistiques, DeuxiemeGraphe}) {
-        SCOPED_TRACE(s);
+// Each situation from a fresh start, when no result has a graph yet, then the three in one session,
+// where the later results find the graphs of the earlier ones.
+class ResultatsGraphesParSituation : public ResultatsGraphes, public ::testing::WithParamInterface<Situations> {};
+
+INSTANTIATE_TEST_SUITE_P(Depart, ResultatsGraphesParSituation,
+                         ::testing::Values(Situations{Seul}, Situations{ApresStatistiques}, Situations{DeuxiemeGraphe},
+                                           Situations{Seul, ApresStatistiques, DeuxiemeGraphe}),
+                         NomSituations);
+
+TEST_P(ResultatsGraphesParSituation, SpectreSurSonGraphe) {
+    for (Situation s : GetParam()) {
+        SCOPED_TRACE(NomSituation(s));
         const auto u = Enregistrement();
         Prepare(s, u);
         auto* f = Fiche<TFicheFFT>();
@@ -133,18 +190,12 @@
     }
 }
 
-TEST_F(ResultatsGraphes, SolutionsSurLeurGrapheContreLeTemps) {
-    for (Situation s : {Seul, ApresStatistiques, DeuxiemeGraphe}) {
-        SCOPED_TRACE(s);
+TEST_P(ResultatsGraphesParSituation, SolutionsSurLeurGrapheContreLeTemps) {
+    for (Situation s : GetParam()) {
+        SCOPED_TRACE(NomSituation(s));
         const auto u = Enregistrement();
         Prepare(s, u);
-        fenetres.push_back(std::make_unique<TFicheEquaDiff>());
-        TFicheEquaDiff* f = fenetres.back().get();
-        f->CheckBoxDerivee->setChecked(true);
-        f->NumericEdita->setText("1");
-        f->NumericEditb->setText("1");
-        f->NumericEditBorneMax->setText("5");
-        f->NumericEditYInitial->setText("1");
+        TFicheEquaDiff* f = FenetreEquation();
         f->BoutonCalcul->click();
         ASSERT_TRUE(Messages.empty()) << Messages.front().Texte;
         const TGUID solution = f->Parametres().Source(), derivee = f->Parametres().Source2();
@@ -158,6 +209,14 @@
         EXPECT_TRUE(GrapheDe(derivee).IsNull());
         f->CheckBoxDerivee->click();
         ContreSaPropreAbscisse(derivee, "dérivée remise");
+        // The solution's box in its turn: the derivative stays.
+        f->CheckBoxSolution->click();
+        EXPECT_TRUE(GrapheDe(solution).IsNull());
+        EXPECT_FALSE(GrapheDe(derivee).IsNull());
+        f->CheckBoxSolution->click();
+        EXPECT_FALSE(GrapheDe(solution).IsNull());
+        ContreSaPropreAbscisse(solution, "solution remise");
+        TempsSansResultat({solution, derivee}, "courbes remises");
     }
 }
 
@@ -199,9 +258,30 @@
     }
 }
 
-TEST_F(ResultatsGraphes, SyntheseAmplitudeEtSpectreSurLeurGraphe) {
-    for (Situation s : {Seul, ApresStatistiques, DeuxiemeGraphe}) {
-        SCOPED_TRACE(s);
+// A spectrum and solutions in one session: two classes, so two graphs, neither the recording's.
+TEST_F(ResultatsGraphes, SpectreEtSolutionsSurDeuxGraphes) {
+    const auto u = Enregistrement();
+    auto* fft = Fiche<TFicheFFT>();
+    fft->PanelSourceDragDrop(Info(u));
+    fft->BoutonCalcul->click();
+    TFicheEquaDiff* f = FenetreEquation();
+    f->BoutonCalcul->click();
+    ASSERT_TRUE(Messages.empty()) << Messages.front().Texte;
+    const TGUID spectre = fft->Memoire().Destination();
+    const TGUID solution = f->Parametres().Source(), derivee = f->Parametres().Source2();
+    TempsSansResultat({spectre, solution, derivee}, "spectre et solutions");
+    EXPECT_FALSE(GrapheDe(spectre).IsNull());
+    EXPECT_FALSE(GrapheDe(solution).IsNull());
+    EXPECT_NE(GrapheDe(solution), GrapheDe(spectre));
+    EXPECT_EQ(GrapheDe(derivee), GrapheDe(solution));
+    // Another spectrum still joins the first, not the solutions.
+    fft->BoutonNouvelleCourbeClick();
+    EXPECT_EQ(GrapheDe(fft->Memoire().Destination()), GrapheDe(spectre));
+}
+
+TEST_P(ResultatsGraphesParSituation, SyntheseAmplitudeEtSpectreSurLeurGraphe) {
+    for (Situation s : GetParam()) {
+        SCOPED_TRACE(NomSituation(s));
         const auto u = Enregistrement();
         Prepare(s, u);
         fiches.push_back(std::make_unique<TFicheSyntheseDepuisSpectres>(0));
@@ -222,7 +302,9 @@
         ASSERT_TRUE(Messages.empty()) << Messages.front().Texte;
         const TGUID spectre = n->Memoire().Source();
         EXPECT_FALSE(GrapheDe(spectre).IsNull());
-        TempsSansResultat({spectre, n->Memoire().Destination()}, "nouveau spectre");
+        TempsSansResultat({spectre}, "nouveau spectre");
+        // Its synthesized signal is a time curve: only the recording's graph is refused to it.
+        for (const TGUID& g : GraphesDe(n->Memoire().Destination())) EXPECT_NE(g, Temps()) << "nouveau signal";
     }
 }
 
